The benchmark does avoidable work of its own around the requests it times. Memory for the recorded timings can be touched for the first time in the middle of the run, and each request also updates a per-request minimum that only the slowest listing uses. Both can disturb the code being measured and inflate cpu_mean_us. Afterwards, all timings are fully sorted for two percentiles, and all rows for a short listing. Please cut this overhead. Output format and the definition of each figure must stay the same. In the slowest listing, requests with equal fastest times should appear in file order.

The part of this tool that matters most is the request loop, because its timings are the product. Between the clock read that ends one request and the one that starts the next, the loop appends to samples, lowers best[i] and, in the first pass, stores the decision. None of this falls inside the wall-clock span of a request, but it runs on the same core immediately before the next request. It is also counted in cpu_mean, which covers the whole loop.

The append has a hidden cost. samples.reserve obtains the address space and prevents reallocation, but it writes nothing into the buffer. If the allocator returns fresh memory, the first write to each page is a page fault, so the thread enters the kernel in the middle of the run. The comment on the CPU clock explains that this clock is not read per request precisely because entering the kernel between requests disturbs the caches and branch predictors. The buffer can cause the same disturbance at a lower rate.

An example shows the scale. With 100000 rows and 5 passes, samples holds 500000 doubles, which is 4000000 bytes. On 4096-byte pages that is about 977 pages, and one page holds 512 samples, so under the present lines a fresh buffer can fault about once every 512 requests. This is not limited to the first pass, since every pass writes to a part of the buffer that no earlier pass has reached. If the vector is constructed at its full size and filled with zeros, those first writes all happen before cpu_start is taken.

Once the vector has its full size, each timing has a fixed slot: pass rep and row i map to rep * rows.size() + i. The loop then does one plain store where push_back also had to check the capacity and advance the end. The number of samples is the same as before, so the divisor of cpu_mean does not change, and an empty request file still gives an empty vector and a mean of 0.

The fixed layout also makes the per-request minimum unnecessary inside the loop. best is a second array that is read and written for every request, yet only the slowest listing reads it. I can derive it afterwards by walking samples pass by pass, and only when slowest is above 0. This has to happen after cpu_mean is computed, otherwise the walk would be charged to the requests. It also has to happen before the percentiles are picked, because picking them reorders samples and loses the link between slot and row.

I leave the remaining loop work alone. The decision store stays tied to the first pass, because taking it from a later pass would change which answer is reported if the matcher ever gave different ones. The request is still built inside the timed span. Sharing one clock read between the end of one request and the start of the next would save a call, but it would move the bookkeeping into the timed span and change what median_us means, so I reject it.

After the loop, the present code sorts every sample only to read two positions. std::nth_element puts the right value at one position in linear time on average, and by definition it is the value a full sort would put there. The index rule stays as it is, so 5000 samples still give indices 2500 and 4950, and 10 samples with p = 0.99 still give index 9. The cap for p = 1 and the 0.0 for an empty vector remain. Because the selection changes samples, I compute both values into named variables up front instead of calling it from the argument list of printf. The mean is still summed first, in run order, so rounding does not change it.

The slowest listing has the same shape: it orders all row numbers and prints the first few. std::partial_sort orders only the entries that are printed, and the count is capped at the number of rows, as the present loop condition does. The algorithm change does affect ties, however. With fastest times of 3.0, 1.5 and 3.0 microseconds and --slowest 1, the present comparison treats rows 0 and 2 as equal, so std::sort may put either first. Comparing row numbers on a tie makes the answer row 0 and keeps the listing independent of the algorithm.

The figures will not be numerically identical between two runs, since they are measurements. I expect cpu_mean_us to fall slightly, because the loop does less of its own work, and that is the point of the change. The JSON keys, their order and their precision stay as they are.

Comparing timings between runs would make a poor test. It is better to check the selection against a sorted copy for sample counts of 0, 1, 10 and 5000, and to check that the minimum derived from a known two-pass layout matches the per-row minimum. A run with --slowest above the row count should print each row once, and a run without it should print no slow lines.

@@ -109,11 +109,10 @@
   const bool with_reference = !rows.empty() && rows.front().reference >= 0;
 
   std::vector<std::uint8_t> decision(rows.size(), 0);
-  std::vector<double> best(rows.size(), 1e30);  // fastest time of each request
-  std::vector<double> samples;
-  // Reserved up front so that the vector does not reallocate in the middle of the timed run: 1000
-  // rows and 5 passes need 5000 slots.
-  samples.reserve(rows.size() * static_cast<std::size_t>(repeat));
+  // One slot per request and pass, in the order they run: 1000 rows and 5 passes need 5000 slots.
+  // Filled here and not merely reserved: the first write to a fresh page is a page fault, and those
+  // would otherwise enter the kernel in the middle of the timed run.
+  std::vector<double> samples(rows.size() * static_cast<std::size_t>(repeat), 0.0);
   // Thread CPU time as well, over the whole run: on a shared machine the wall
   // clock also counts the time the thread waited for a core. It is not read
   // per request: that clock is a system call, and entering the kernel
@@ -136,8 +135,9 @@
       const Request req = row.request();
       bool blocked = matcher.matches(req);
       auto b = std::chrono::steady_clock::now();
-      samples.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-      best[i] = std::min(best[i], samples.back());
+      // A single store; whatever can be worked out from the samples waits until after the run.
+      samples[static_cast<std::size_t>(rep) * rows.size() + i] =
+          std::chrono::duration<double, std::micro>(b - a).count();
       // Later passes only add timings; the decisions come from the first.
       if (rep == 0) decision[i] = blocked;
     }
@@ -145,22 +145,35 @@
   // The loop's own work (two clock reads and the bookkeeping per request)
   // counts here too, so this is a little above the engine's share.
   const double cpu_mean = samples.empty() ? 0.0 : (cpu_now() - cpu_start) / static_cast<double>(samples.size());
+  // Fastest time of each request, needed only for the slowest listing. Taken while the samples are
+  // still in run order, since picking the percentiles below reorders them.
+  std::vector<double> best;
+  if (slowest > 0) {
+    best.assign(rows.size(), 1e30);
+    for (int rep = 0; rep < repeat; ++rep) {
+      const double* pass = samples.data() + static_cast<std::size_t>(rep) * rows.size();
+      for (std::size_t i = 0; i < rows.size(); ++i) best[i] = std::min(best[i], pass[i]);
+    }
+  }
   auto mean_of = [](const std::vector<double>& v) {
     double m = 0;
     for (double s : v) m += s;
     return v.empty() ? 0.0 : m / static_cast<double>(v.size());
   };
   double mean = mean_of(samples);
-  // pct_of picks by position and needs the samples in ascending order.
-  std::sort(samples.begin(), samples.end());
-  auto pct_of = [](const std::vector<double>& sorted, double p) {
-    if (sorted.empty()) return 0.0;
+  // Puts only the wanted value in its sorted position, which is linear on average where a full sort
+  // is not. Reorders the samples, so nothing after this may rely on their run order.
+  auto pct = [&samples](double p) {
+    if (samples.empty()) return 0.0;
     // Takes the value at index p * n, rounded down: with 10 samples and p = 0.5 that is index 5,
     // the sixth smallest. The cap keeps p = 1 from reaching past the end.
-    std::size_t k = std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
-    return sorted[k];
+    std::size_t k = std::min(samples.size() - 1, static_cast<std::size_t>(p * static_cast<double>(samples.size())));
+    auto kth = samples.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(samples.begin(), kth, samples.end());
+    return *kth;
   };
-  auto pct = [&](double p) { return pct_of(samples, p); };
+  const double median = pct(0.5);
+  const double p99 = pct(0.99);
 
   std::size_t blocked = 0, agree = 0, with_ubo = 0, http = 0, agree_http = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -189,8 +202,14 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Ranks by each request's fastest pass: one interruption does not make a request look slow, it
     // has to be slow in every pass.
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return best[x] > best[y]; });
-    for (int k = 0; k < slowest && k < static_cast<int>(order.size()); ++k) {
+    // Only the printed entries are put in order. Equal times go by row number, so that the listing
+    // does not depend on how the algorithm treats ties.
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(slowest));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t x, std::size_t y) {
+                        return best[x] != best[y] ? best[x] > best[y] : x < y;
+                      });
+    for (std::size_t k = 0; k < shown; ++k) {
       const corpus::Row& r = rows[order[k]];
       std::printf("slow %.2f us %.*s %.*s\n", best[order[k]], static_cast<int>(r.type.size()), r.type.data(),
                   static_cast<int>(std::min<std::size_t>(r.url.size(), 160)), r.url.data());
@@ -208,7 +227,7 @@
   std::printf("{\"build_ms\":%.1f,\"serialized_bytes\":%zu,\"load_ms\":%.2f,\"memory_mb\":%.2f,"
               "\"median_us\":%.3f,\"p99_us\":%.3f,\"mean_us\":%.3f,\"blocked\":%zu,\"requests\":%zu",
               build_ms, bytes.size(), load_ms,
-              static_cast<double>(matcher.engine().memory_bytes() + matcher.memory_bytes()) / (1024.0 * 1024.0), pct(0.5), pct(0.99),
+              static_cast<double>(matcher.engine().memory_bytes() + matcher.memory_bytes()) / (1024.0 * 1024.0), median, p99,
               mean, blocked, rows.size());
   std::printf(",\"cpu_mean_us\":%.3f", cpu_mean);
   if (with_reference) {
